The main menu tests spend most of their stepped frames on fixed waits. A test that expects a sign-in, a scene change or a services view steps through the whole allowance, even when the result arrived many frames earlier. The play test also keeps running frames of the loaded level that nobody checks.

Where a test waits for something to happen after a wipe, a silent sign-in or a remembered view request, it should stop as soon as that has happened. The present time limits and checks must still hold, and waits that prove nothing happens should keep their full length.

The cost of these tests lies in the frames they step. `StepThroughWipe` is `StepSeconds(1.0)`, and the headless engine advances 1/60 of a second per frame, so each wipe costs 60 frames. A sign-in wait is `StepSeconds(GameServices::SIGN_IN_SECONDS + 0.1)`, which is 0.4 seconds or 24 frames. The wait from the loading screen to the level is 2.5 seconds, or 150 frames. Each of these is a full engine frame with updates and physics, and the length never depends on what the game has already done.

That is wasteful wherever the test waits for something to happen. Once the new scene is active or the view is open, the remaining frames add nothing to the check that follows. The level is the worst case, because every frame after its load probably simulates a whole level only for the test to compare a scene name. I want those waits to end on the frame that brings the result and to keep the present allowance only as a limit.

The simplest idea is to shorten the constants, but I reject it. A shorter fixed wait ties the tests to the exact length of the wipe or the sign-in delay, and a small change in either would break them. A condition with a limit has neither problem: it is as quick as the game allows, and it tolerates the same slowness as today. So I add `StepUntil`, which takes a condition and a limit in scaled seconds. It has the same do-while shape and the same 1e-6 tolerance as `StepSeconds` in the base fixture, and it steps at least one frame.

`StepUntil` returns nothing, on purpose. When the limit runs out, the checks after it look at the state and fail with the actual scene name or the null view, which says more than a bare false would. It also means that no existing check has to be rewritten, because each one still stands after its wait and judges the same value.

For the wipe, the condition could be the name of the expected scene, but accepting the consent reloads the menu under the same name, so a name cannot tell the new scene from the old one. `SceneManager::LoadCount` exists to detect a scene change and covers both situations. `StepThroughWipe` therefore remembers the count and waits for it to differ, for at most 1.0 second. Its callers keep their call, and they all benefit. A frame processes the pending load before it runs the Start of new components, so the first frame after the reload has already decided which dialogs are shown.

The consent test gains from this as well. Today its comment admits that the unchanged name proves little and that the hidden dialog has to carry the evidence. If accepting merely closed the dialog, the name and the hidden dialog would both still look right. I take the load count before `OnClickYes` and expect a larger one after the wipe, so the reload itself is pinned down. The comment has to change with it, since the count now does part of that work.

The step from the loading screen to the level needs care. Today the test steps 1.0 second and then 2.5 seconds, so the level may appear up to 3.5 seconds after the wait for the wipe begins. Suppose the loading screen appears after 0.5 seconds. The new wipe wait ends there, and a following limit of 2.5 seconds would expire at 3.0 seconds, half a second earlier than today. I therefore set the second limit to 3.5 seconds, which covers the old end time however early the wipe finishes. In a passing run the larger limit costs nothing, because the wait stops on the level's first frame.

For the sign-in I add two small waits, `StepUntilSignedIn` and `StepUntilViewOpens`, which share the limit of 0.4 seconds. Take the silent sign-in of a known user. Under the present lines the test always steps 24 frames after opening the menu. With a delay of 0.3 seconds the answer is due after about 18 frames, so the new wait ends there and `IsAuthenticated` is true. If the answer never came, the new wait would also step 24 frames, and the same expectation would fail.

A wait on a condition has one trap of its own: it ends after a single frame if the condition already holds at the start. I guard against that in the places that imitate a later start. After the reset and the second `OpenMenu`, the player must still be signed out, and in the test of the failed sign-in the view must still be closed before the wait begins. Both follow from sign-in answers arriving a moment later rather than at once. In the back key test I assert the sign-in right after its wait, so a failure there names the sign-in and not the missing view.

Not every wait may be shortened. Where a test shows that a sign-in finds no one or that a failed one opens no view, the whole time has to pass, because stopping early would prove nothing. Those keep `StepSeconds`. I also leave the first interactive sign-in alone, since the checks behind it cover the saved flag as well as the sign-in. I state the rule in the comment on `StepUntil`, so that the next test picks the right wait.

In the board test the view is the condition, and the checks after it read the content shown and `askedToOpenBoard`. The callback that opens the view probably also clears the request, so both are settled by the end of that frame. The comment in that test already says that opening the view uses up the request, which agrees with this.

One consequence remains to be checked: some tests now end while the wipe may still be fading in. Shutting down the engine unloads both scenes, so this should be harmless as long as the wipe keeps no state outside them. Apart from that, the frames stepped are the same ones as today, only fewer of them.

@@ -43,8 +43,30 @@
         SceneManager::LoadScene(MainMenu::SCENE);
         Step();
     }
-    // Through the scene wipe and the load after it.
-    void StepThroughWipe() { StepSeconds(1.0); }
+    // Steps until `reached` holds after a frame, for at most `limit` scaled seconds (at least one
+    // frame, like StepSeconds). Running out of time is not reported here: the checks that follow
+    // look at the state and fail. Only for a result that is expected to come; a test that shows
+    // that nothing happens needs StepSeconds, because there the whole time has to pass.
+    template <class Condition>
+    void StepUntil(Condition reached, double limit) {
+        const double until = Time::Elapsed() + limit;
+        do Step();
+        while (!reached() && Time::Elapsed() < until - 1e-6);
+    }
+    // Through the scene wipe and the first frame of the scene loaded after it. The load count is
+    // watched and not the name, since the menu can be reloaded under its own name.
+    void StepThroughWipe() {
+        const auto loads = SceneManager::LoadCount();
+        StepUntil([loads] { return SceneManager::LoadCount() != loads; }, 1.0);
+    }
+    // Up to the frame in which a sign-in that should succeed has done so.
+    void StepUntilSignedIn() {
+        StepUntil([] { return GameServices::IsAuthenticated(); }, SIGN_IN_LIMIT_SECONDS);
+    }
+    // Up to the frame in which a sign-in opens the view that was asked for before it.
+    void StepUntilViewOpens() {
+        StepUntil([] { return OpenView() != nullptr; }, SIGN_IN_LIMIT_SECONDS);
+    }
     // Press and release are both issued before the single step, so the tap falls within that step
     // and no key stays held into the next Tap.
     void Tap(KeyCode key) {
@@ -79,6 +101,9 @@
     // Clears the flag without storing the key, so the menu tries the silent sign-in and finds no
     // known user.
     static void SignedOut() { Player().isFirstTimeGameServicesAuthentication = false; }
+
+    // The sign-in delay and a tenth of a second to spare.
+    static constexpr double SIGN_IN_LIMIT_SECONDS = GameServices::SIGN_IN_SECONDS + 0.1;
 
     static constexpr const char* CONSENT = "MenuCanvas/GDPRDialog";
     static constexpr const char* CONTROL_STYLE = "MenuCanvas/ControlStyleDialog";
@@ -119,10 +144,12 @@
     auto* play = SceneManager::ActiveScene().Find("MenuCanvas/Buttons/Play");
     EXPECT_FALSE(play->GetComponent<ui::Selectable>()->interactable)
         << "the menu behind the dialog cannot be used";
+    const auto loads = SceneManager::LoadCount();
     SceneManager::FindObjectOfType<GDPRDialog>()->OnClickYes();
     StepThroughWipe();
-    // The name is the same before and after the reload, so the hidden dialog checked next is what
-    // shows that the answer took effect.
+    // The name is the same before and after the reload, so the load count shows that the menu
+    // started over, and the hidden dialog that the answer took effect.
+    EXPECT_GT(SceneManager::LoadCount(), loads) << "the menu was loaded again";
     EXPECT_EQ(SceneName(), MainMenu::SCENE);
     EXPECT_FALSE(Shown(CONSENT));
     // Replaces the state in memory with the saved one, so the flag can only be true here if
@@ -156,7 +183,9 @@
     GameServices::Reset();  // a new run of the game
     MainMenu::activatedPlayServices = false;
     OpenMenu();
-    StepSeconds(GameServices::SIGN_IN_SECONDS + 0.1);
+    // Still signed out here, so the wait below ends with the new sign-in and not with the old one.
+    EXPECT_FALSE(GameServices::IsAuthenticated()) << "a silent answer comes later, too";
+    StepUntilSignedIn();
     EXPECT_TRUE(GameServices::IsAuthenticated()) << "the silent sign-in of a known user";
 }
 
@@ -171,7 +200,7 @@
     Menu().ShowLeaderboardUI();
     Step();
     EXPECT_EQ(OpenView(), nullptr);
-    StepSeconds(GameServices::SIGN_IN_SECONDS + 0.1);
+    StepUntilViewOpens();
     ASSERT_NE(OpenView(), nullptr);
     EXPECT_EQ(OpenView()->Showing(), GameServicesView::Content::LEADERBOARDS);
     // The request is used up by opening the view; left set, it would open the board again after a
@@ -198,7 +227,8 @@
     // Nothing asks for the achievements this time. The view can only come from the static request
     // that the failed sign-in left set, which outlives the first menu scene.
     OpenMenu();
-    StepSeconds(GameServices::SIGN_IN_SECONDS + 0.1);
+    EXPECT_EQ(OpenView(), nullptr) << "not before the sign-in has answered";
+    StepUntilViewOpens();
     ASSERT_NE(OpenView(), nullptr) << "the silent sign-in opened the view asked for";
     EXPECT_EQ(OpenView()->Showing(), GameServicesView::Content::ACHIEVEMENTS);
     EXPECT_FALSE(MainMenu::askedToOpenAchievementUI);
@@ -212,8 +242,10 @@
     EXPECT_FALSE(MusicPlayer::Instance()->GetComponent<AudioSource>()->IsPlaying());
     StepThroughWipe();
     EXPECT_EQ(SceneName(), "loadingscreen");
-    // Together 2.5 seconds, enough for the loading screen's stay and the change to the level.
-    StepSeconds(1.5 + 1.0);
+    // At most 3.5 seconds: what the wait for the wipe may have left of its second, then the loading
+    // screen's stay and the change to the level. The wait stops on the level's first frame, since
+    // running the level any further would show nothing about the menu.
+    StepUntil([] { return SceneName() == SelectRotavo::loadedLevel; }, 1.0 + 1.5 + 1.0);
     EXPECT_EQ(SceneName(), SelectRotavo::loadedLevel);
 }
 
@@ -236,7 +268,8 @@
     Menu().crosspromoDialog = &crossPromotion;
     // Waits for the silent sign-in, so that the leaderboard call below opens the view at once
     // instead of leaving a request behind.
-    StepSeconds(GameServices::SIGN_IN_SECONDS + 0.1);
+    StepUntilSignedIn();
+    ASSERT_TRUE(GameServices::IsAuthenticated());
     Menu().ShowLeaderboardUI();
     ASSERT_NE(OpenView(), nullptr);
 
